Angular classes can send a request through the injected client's general `request` method, either as `this.http.request('POST', url)` or with a `new HttpRequest('POST', url)` written directly as its argument. Today such calls leave no trace, because the verb is only taken from the name of the called method, so these endpoints are missing from the client routes. Please recognise both forms when the method is a quoted string naming one of the verbs we already know, in any letter case. Calls such as `this.http.get(url)` must keep giving what they give now.

`angularHTTPCall` gets both the verb and the receiver from `angularHTTPReceiverCall`, which looks only at the function part of the call. The comment on `kAngularHTTPVerbs` says that the client method is matched exactly, in lower case, so the name of the called method is the verb. That works for `get` or `post`, but `request` is not a verb: its verb is in the arguments. For such a call `target` stays empty, and `angularHTTPCall` returns `std::nullopt` at the first check.

The second obstacle is the URL. The present code takes `tsutil::FirstArgument` as the URL whatever was called. Simply adding `request` to the verb table would therefore be wrong twice: there is no single verb to map it to, and for `request('POST', '/api/users')` the text `POST` would be read as the path. When the argument is a `new HttpRequest(...)`, the URL sits one level deeper still. So the verb and the URL node have to be found together.

I put that reading in a helper of its own, `angularRequestMethodCall`, which returns an `angularReceiverCall` plus the URL node. I prefer this to widening `angularHTTPReceiverCall`, because that function is declared in `angular.h` and receives only the function node, so it cannot see the arguments. Its signature and its answers stay as they are. `angularHTTPCall` tries it first and turns to the helper only when it gives nothing, so a call to `get` still has its first argument read as the URL.

Take `this.http.request('POST', '/api/users')`, with `http` among the receivers. Under the present lines `target` is empty and no request results. Under the new lines the helper finds the property `request`, the member `http` and two arguments; it turns `'POST'` into the verb `POST` and hands back the second argument. `angularRequestParts` then gives one literal piece, `/api/users`. For `this.http.request(new HttpRequest('put', this.base + '/users'))` the present result is again nothing, while the new one is the verb `PUT` with a reference to `this.base` followed by the literal `/users`.

The lower-case `'put'` in that example is deliberate. Angular upper-cases the method text when it builds the request, so `'put'` and `'PUT'` send the same thing. `requestMethodVerb` therefore lower-cases the ASCII letters and looks the result up through `httpVerb`, which keeps one table of known verbs. The exact match for called method names is unaffected, because `httpVerb` itself does not change; only the table's comment needs to mention the second use.

The helper refuses whatever it cannot read with certainty. If the method argument is a variable, I would have to invent a verb, and a route with a guessed method is worse than none. A method outside the table gives no verb, and fewer than two arguments means there is no URL to read. A prebuilt request object passed by name is a single argument, so it falls under the same check. `tsutil::Arguments` leaves comments out, so a comment before the method or the URL does not shift the positions.

The receiver check still applies to both paths: `receivers.contains(target->member)` runs after either reading, so a `request` method on some unrelated injected service is not taken for an HTTP call. The rest of `angularHTTPCall` needs nothing new, since it only consumes `target` and `parts` and takes the line numbers from the call itself. The visible effect is additional client routes. The count of unresolved request paths can probably rise too, when a newly recognised call has a URL whose leading reference has no known value. That is the honest outcome for such a call.

Tests should pin down the direct form and the `HttpRequest` form, each with its verb and its URL pieces, and a lower-case method text that yields the upper-case verb. They should also check that a variable as the method, an unknown method text, a lone URL argument and a receiver that is not an HTTP client give no request. A plain `get` call next to them would confirm that its first argument is still the URL. I still have to check that no existing test expects a `request` call to be ignored.

@@ -20,7 +20,8 @@
 using svcnodes::fieldOf;
 using svcnodes::isKind;
 
-// Client method (matched exactly, lower case) to the verb of its facts.
+// Client method (matched exactly, lower case) to the verb of its facts; the
+// method text given to `request` is lower-cased before it is looked up.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAngularHTTPVerbs = {{
     {"get", "GET"},
     {"post", "POST"},
@@ -41,6 +42,16 @@
     if (name == method) return verb;
   }
   return std::nullopt;
+}
+
+// The verb of a method text such as 'POST', in any letter case: the client
+// upper-cases it before sending.
+std::optional<std::string_view> requestMethodVerb(std::string_view method) {
+  std::string lower(method);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return httpVerb(lower);
 }
 
 // `this.member.verb` written in a shape the member-expression reading does
@@ -60,6 +71,35 @@
 std::string requestMemberName(const tsutil::KindTable& kinds, TSNode member, std::string_view src) {
   if (!isKind(kinds, member, "method_definition") && !isKind(kinds, member, "public_field_definition")) return "";
   return tsutil::Text(svcnodes::firstChildOfKind(kinds, member, "property_identifier"), src);
+}
+
+// A call of the client's `request` method: its receiver and verb, and the
+// URL argument.
+struct requestMethodCall {
+  angularReceiverCall target;
+  TSNode url{};
+};
+
+// Reads `this.member.request(method, url)`, or the same two arguments in a
+// `new HttpRequest(...)` given to it; nothing unless the method is a string
+// naming a known verb.
+std::optional<requestMethodCall> angularRequestMethodCall(const tsutil::KindTable& kinds, TSNode call,
+                                                          std::string_view src) {
+  const TSNode function = fieldOf(call, "function");
+  if (!isKind(kinds, function, "member_expression")) return std::nullopt;
+  const TSNode object = fieldOf(function, "object");
+  if (ts_node_is_null(object) || tsutil::TextView(fieldOf(function, "property"), src) != "request") return std::nullopt;
+  std::optional<std::string> member = angularThisMember(kinds, object, src);
+  if (!member) return std::nullopt;
+  std::vector<TSNode> args = tsutil::Arguments(fieldOf(call, "arguments"));
+  if (!args.empty() && isKind(kinds, args[0], "new_expression") &&
+      tsutil::TextView(fieldOf(args[0], "constructor"), src) == "HttpRequest") {
+    args = tsutil::Arguments(fieldOf(args[0], "arguments"));
+  }
+  if (args.size() < 2 || !isKind(kinds, args[0], "string")) return std::nullopt;
+  std::optional<std::string_view> verb = requestMethodVerb(svcnodes::stringValue(args[0], src));
+  if (!verb) return std::nullopt;
+  return requestMethodCall{angularReceiverCall{std::string(*verb), std::move(*member)}, args[1]};
 }
 
 }  // namespace
@@ -119,10 +159,15 @@
 std::optional<angularPendingRequest> angularHTTPCall(const tsutil::KindTable& kinds, TSNode call,
                                                      const tsFileContext& ctx, const NameMap& receivers) {
   std::optional<angularReceiverCall> target = angularHTTPReceiverCall(kinds, fieldOf(call, "function"), ctx.source);
-  if (!target || !receivers.contains(target->member)) return std::nullopt;
-  const TSNode first = tsutil::FirstArgument(fieldOf(call, "arguments"));
-  if (ts_node_is_null(first)) return std::nullopt;
-  std::vector<angularPathPart> parts = angularRequestParts(kinds, first, ctx.source);
+  TSNode url{};
+  if (target) {
+    url = tsutil::FirstArgument(fieldOf(call, "arguments"));
+  } else if (std::optional<requestMethodCall> general = angularRequestMethodCall(kinds, call, ctx.source)) {
+    target = std::move(general->target);
+    url = general->url;
+  }
+  if (!target || !receivers.contains(target->member) || ts_node_is_null(url)) return std::nullopt;
+  std::vector<angularPathPart> parts = angularRequestParts(kinds, url, ctx.source);
   if (parts.empty()) return std::nullopt;
   angularPendingRequest request;
   request.verb = std::move(target->verb);
